The undo tests follow most commands down to the bottom of the stack and stop there, so little is checked about redo. I want redo covered for these cases: several undone groups coming back in order, a cell written twice in one group, typing merged into one step, and a command run right after typing. An undone step should also survive repeated undo and redo. The tests should further pin down that a new edit, or clearing the history, ends whatever could still be redone. Existing checks stay as they are, and the program itself does not change.

The tests I am about to extend share one shape: they make some changes, call `undo` to take changes back, and compare the cells and the stack with an earlier state. That proves that the way down works. It says nothing about the way back, although the document offers `redo_newest_group` and `get_redo_description` next to the undo calls. Where these tests reach `undo_size()` of zero, they end at the moment when there is most to redo.

The document's header states what redo promises. Restoring a group by undo turns what it replaced into the newest redo group, and redo restores that group and makes it undoable again. Pushing a record means that what was undone can no longer be redone, and `clear_undo` drops the history in both directions. The new checks should rest on those statements and on cell texts, because that is behaviour the user notices.

A redo has three results worth comparing each time. The name that redo offers before the call should be the name that undo offers after it, and the column should hold the later texts again. Writing these comparisons out in every test would bury the expected texts, so I put them into one fixture function, `expect_redo`. It takes the caption and the whole column, and it adds a `SCOPED_TRACE` with the caption so that a failure inside the function still shows which redo went wrong.

The function takes the setup as a parameter instead of using the fixture's `s`. The test of commands after typing builds its own `fresh` setup for each case, and a function tied to `s` would leave that test without the shared checks. It also takes the column, since one of those cases probably works on the number column and not on the label column. Being static, it cannot reach `s` by accident.

I leave the return value of `redo_newest_group` out of `expect_redo`. The header says that it tells whether a cell was restored, but the caption and the texts already show whether the group came back. One of the commands replayed is probably a delete, whose redo stores an empty text, and I do not want this helper to depend on how such a store is reported. Where nothing can be redone the value is the whole point, so there I check that it is false.

The test that cuts the stack group by group is the natural place for order. At its end both groups are undone, the Paste group last, so Paste has to be the first to return. The column then reads first, b, c, d. The second redo brings Fill back and the column reads first, again, third, d. After that the redo description must be empty, because no third group exists.

The Fill group is also the interesting one inside, because row 1 is written twice in it: second and then again. Undo has to end with b, the text from before both writes, and redo has to end with again, the text from after both. Under the present lines this test finishes with an empty undo stack and an empty undo caption, so a redo that replayed the two stores in the wrong order and left second in the cell would pass unnoticed. With the new lines the expected again fails in that case. A further undo then has to give b once more, which shows that the redone records are usable in their turn.

For a step I want more than one round trip. The new test runs a step that writes y and yy into row 1 and z into row 2, and it repeats undo and redo three times. Each undo must give a, b, c, d with an empty stack, and each redo must give a, yy, z, d. If a round left a stray record behind, lost one or reversed their order, the next round would show it. I compare the size of the stack only at the bottom, where zero is certain, and leave the internal order of the redone records unstated.

The end of redo needs two cases. In the first, two groups are undone and then row 3 receives q. Both groups have to go, not only the newest, and the stack afterwards holds just the record of d and its marker. In the second, one of the two groups is redone before the edit. That group is on the undo stack again and must stay there, while the one still waiting is dropped. Expecting 1,0 a and [Paste] below 1,3 d and [Typing] states exactly that difference.

Clearing the history gets its own test with one group left to undo and one left to redo. After `clear_undo` both descriptions are empty, the stack size is zero, and a redo returns false. The cells must keep the texts they had, x in row 0 and b in row 1, since dropping the history is not the same as undoing it. Having both directions occupied matters here, because with an empty redo side the test could not tell whether that side was cleared.

Typing is recorded in a special way, because later keystrokes in the same cell add no record. The one-cell test already shows that undo returns to a and that the stack equals `before`. Redo should then give 123 in one move and not stop at 1 or 12, because undo replaced the finished text. One more undo has to lead back to `before`. In the two-cell test the first redo gives A alone and the second adds BB, so the groups stay separate on the way back as well.

For the commands that follow typing, I read the whole column just before and just after the command runs and use those readings as the expected texts. Spelling out the result per case would need another field in the table and would repeat what the commands' own tests are for. What matters here is that redo gives the same column as the command did. After the two undos, the first redo must bring back the typed text under the name Typing, and the second must bring back the command's result under the caption of the case.

I considered comparing `stack_texts()` after every redo, but that would fix the order of records inside a redone group, which the header does not promise. I do compare it where each group holds one record, because there the only order involved is that of the groups. I also leave out what a group without a marker is called when it can be redone, because the header does not settle that name.

Nothing outside the tests has to change, and the existing expectations stay in place with the new ones following them. Two assumptions are worth confirming when the tests run: that several undone groups wait in last-in, first-out order, which the wording about the newest undone group implies, and that a redo goes through the same table stores as an undo. If either were false, the failing check would point at a redo that does not do what its description says.

@@ -74,6 +74,19 @@
                                                : std::to_string(record.column) + "," + std::to_string(record.row) +
                                                      " " + record.text);
         return texts;
+    }
+
+    // Redoes one group and checks it from both sides: the name redo offers before the call must be
+    // the name undo offers after it, and the column must hold the given texts. The setup is a
+    // parameter because some tests work on one of their own.
+    static void expect_redo(test::edit_setup& setup, int col, const std::string& caption,
+                            const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE("redo of " + caption);
+        EXPECT_EQ(setup.document.get_redo_description(), caption);
+        setup.document.redo_newest_group();
+        EXPECT_EQ(setup.undo_caption(), caption);
+        EXPECT_EQ(setup.column_texts(col), texts);
     }
 
     test::edit_setup s{undo_columns, 4};
@@ -153,6 +166,15 @@
     EXPECT_EQ(s.document.undo_size(), 0u);
     EXPECT_EQ(s.undo_caption(), "") << "the Undo item is disabled";
     EXPECT_TRUE(s.ui.messages.empty());
+
+    // The group undone last is the first to come back. Row 1 was written twice in the Fill group,
+    // and redo has to end with the later text where undo ended with the earliest.
+    expect_redo(s, c_label, "Paste", {"first", "b", "c", "d"});
+    expect_redo(s, c_label, "Fill", {"first", "again", "third", "d"});
+    EXPECT_EQ(s.document.get_redo_description(), "") << "both groups are back";
+    s.table.undo();
+    EXPECT_EQ(s.column_texts(c_label), (std::vector<std::string>{"first", "b", "c", "d"}));
+    EXPECT_EQ(s.undo_caption(), "Paste");
 }
 
 TEST_F(Undo, AStepClosesItsRecordsIntoOneGroupOrLeavesNoGroupAtAll)
@@ -227,6 +249,79 @@
     EXPECT_FALSE(s.document.redo_newest_group());
 }
 
+TEST_F(Undo, AStepIsRedoneWholeAsOftenAsItIsUndone)
+{
+    {
+        const Tundo_step step(&s.document, "Fill");
+        s.table.edit_cell_text("y", c_label, 1);
+        s.table.edit_cell_text("yy", c_label, 1);
+        s.table.edit_cell_text("z", c_label, 2);
+    }
+    // A record lost, left behind or put back in the wrong order shows in the next round at the
+    // latest.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s.table.undo();
+        EXPECT_EQ(s.column_texts(c_label), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(s.document.undo_size(), 0u);
+        expect_redo(s, c_label, "Fill", {"a", "yy", "z", "d"});
+    }
+}
+
+TEST_F(Undo, ANewEditEndsEveryUndoneGroup)
+{
+    s.table.edit_cell_text("x", c_label, 0);
+    s.table.close_undo_group("Paste");
+    s.table.edit_cell_text("y", c_label, 1);
+    s.table.close_undo_group("Fill");
+    s.table.undo();
+    s.table.undo();
+    EXPECT_EQ(s.document.get_redo_description(), "Paste");
+
+    // Both groups wait for a redo here, and the edit drops the older one along with the newest.
+    s.table.edit_cell_text("q", c_label, 3);
+    s.table.close_undo_group("Typing");
+    EXPECT_EQ(s.document.get_redo_description(), "");
+    EXPECT_FALSE(s.document.redo_newest_group());
+    EXPECT_EQ(s.column_texts(c_label), (std::vector<std::string>{"a", "b", "c", "q"}));
+    EXPECT_EQ(stack_texts(), (std::vector<std::string>{"1,3 d", "[Typing]"}));
+}
+
+TEST_F(Undo, AnEditBetweenTwoRedosKeepsTheFirstAndEndsTheSecond)
+{
+    s.table.edit_cell_text("x", c_label, 0);
+    s.table.close_undo_group("Paste");
+    s.table.edit_cell_text("y", c_label, 1);
+    s.table.close_undo_group("Fill");
+    s.table.undo();
+    s.table.undo();
+    expect_redo(s, c_label, "Paste", {"x", "b", "c", "d"});
+    EXPECT_EQ(s.document.get_redo_description(), "Fill") << "the other group still waits";
+
+    s.table.edit_cell_text("q", c_label, 3);
+    s.table.close_undo_group("Typing");
+    EXPECT_FALSE(s.document.redo_newest_group());
+    EXPECT_EQ(s.column_texts(c_label), (std::vector<std::string>{"x", "b", "c", "q"}));
+    // The redone group is an ordinary one again, so the new edit goes on top of it.
+    EXPECT_EQ(stack_texts(), (std::vector<std::string>{"1,0 a", "[Paste]", "1,3 d", "[Typing]"}));
+}
+
+TEST_F(Undo, ClearingTheHistoryDropsWhatCouldBeRedone)
+{
+    s.table.edit_cell_text("x", c_label, 0);
+    s.table.close_undo_group("Paste");
+    s.table.edit_cell_text("y", c_label, 1);
+    s.table.close_undo_group("Fill");
+    s.table.undo();
+    // One group is left to undo and one to redo, so that both sides have something to lose.
+    s.document.clear_undo();
+    EXPECT_EQ(s.document.undo_size(), 0u);
+    EXPECT_EQ(s.undo_caption(), "");
+    EXPECT_EQ(s.document.get_redo_description(), "");
+    EXPECT_FALSE(s.document.redo_newest_group());
+    EXPECT_EQ(s.column_texts(c_label), (std::vector<std::string>{"x", "b", "c", "d"})) << "the cells stay";
+}
+
 TEST_F(Undo, RecordsWithoutMarkerAreUndoneTogether)
 {
     // No group is closed here, so undo finds no marker on top and runs down through both open
@@ -276,6 +371,12 @@
 
     s.table.undo();
     EXPECT_EQ(s.table.get_cell_text(c_label, 0), "a") << "the text from before the first keystroke";
+    EXPECT_EQ(stack_texts(), before);
+
+    // Redo brings the finished text in one move, without stopping at "1" or "12".
+    expect_redo(s, c_label, "Typing", {"123", "b", "c", "x"});
+    s.table.undo();
+    EXPECT_EQ(s.table.get_cell_text(c_label, 0), "a");
     EXPECT_EQ(stack_texts(), before);
 }
 
@@ -328,6 +429,11 @@
     s.table.undo();
     EXPECT_EQ(s.column_texts(c_label), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(s.document.undo_size(), 0u);
+
+    // The two steps stay apart on the way back as well.
+    expect_redo(s, c_label, "Typing", {"A", "b", "c", "d"});
+    expect_redo(s, c_label, "Typing", {"A", "BB", "c", "d"});
+    EXPECT_EQ(s.document.get_redo_description(), "");
 }
 
 TEST_F(Undo, ACommandRightAfterTypingCanBeUndoneWhole)
@@ -380,7 +486,10 @@
             fresh.table.edit_cell_text("7", c.typed_col, 0);
         }
         fresh.document.begin_undo_group("Typing");
+        // The column is read on both sides of the command, for the redo checks at the end.
+        const std::vector<std::string> typed = fresh.column_texts(c.typed_col);
         c.command(fresh);
+        const std::vector<std::string> commanded = fresh.column_texts(c.typed_col);
         EXPECT_EQ(fresh.undo_caption(), c.caption);
 
         fresh.table.undo();
@@ -389,6 +498,11 @@
         fresh.table.undo();
         EXPECT_EQ(fresh.table.get_cell_text(c.typed_col, 0), c.original);
         EXPECT_EQ(fresh.document.undo_size(), 0u);
+
+        // Redo goes the same way up: first the typed text, then what the command made of it.
+        expect_redo(fresh, c.typed_col, "Typing", typed);
+        expect_redo(fresh, c.typed_col, c.caption, commanded);
+        EXPECT_EQ(fresh.document.get_redo_description(), "");
     }
 }
 
